When the card has too little room left for the new log lines, UpdateCopy still writes part of them into the copy before it notices, and then depends on cutting the copy back. If that cut fails, the earlier copy is lost. Where the file system can reserve space, a rest that does not fit should be refused before any of it reaches the copy.

AppendRest starts reading from `source` and writing to `copy` straight away, so a full card only shows itself when a write fails in the middle of the rest. By then the copy has grown by some of the new bytes, and the earlier copy survives only if the `ftruncate` back to `length` works. The function's own comment admits this with "as far as that works", and the header allows the copy to be gone after a failure. Running out of space is the most foreseeable way for an append to fail, and it can be detected before the first byte is written.

Take a copy of 1,000,000 bytes, a source of 1,200,000 and about 100,000 bytes free. Today the loop writes new bytes from offset 1,000,000 until the space is used up, fails with `ENOSPC` and then has to cut the copy back. With a reservation, `fallocate` is asked for 200,000 bytes at offset 1,000,000 and normally fails with `ENOSPC`, so the loop never runs. The size of the copy stays at 1,000,000 even if the following `ftruncate` fails. If source and copy are both 1,000,000 bytes, no reservation is requested, which keeps the promise that nothing is written when there is no rest.

I use `fallocate` with `FALLOC_FL_KEEP_SIZE` rather than `posix_fallocate`, because the latter extends the file. A reader, or a crash at the wrong moment, would then find zeros after the last line. Comparing the rest with the free space from `fstatvfs` would only be an estimate, and another writer could take the space in between. The price is a Linux call and a little extra file system bookkeeping for each append that has something to add.

The reservation must not make any append fail that works today merely because the file system lacks support for it. Only `ENOSPC` and `EDQUOT` therefore count as a refusal. An interrupted call is repeated, and any other error, such as `EOPNOTSUPP`, lets the append go ahead as before. The same holds when `fstat` on the source fails. If the log grows after its size is taken, the loop still copies the extra bytes, and these can still run into a full card in the old way. A refused reservation may already have allocated some blocks beyond `length`, so it should take the existing failure path, where `ftruncate` can release them and `errno` is preserved. The header's promise that a failed append leads to a whole replacement also stays. That replacement may well fail on the same full card, but it goes through a temporary file and leaves the earlier copy alone.

Existing callers, such as the day snapshot, see the same return values. The ordinary tests should keep pinning growth, an unchanged source and the exact size of the copy after an append, since a reservation that altered the size would show there. The refusal itself needs a small file system of its own: with less free space than the rest, the copy should still hold its earlier bytes and UpdateCopy should return false, provided the whole replacement does not fit either.

@@ -42,6 +42,21 @@
     return true;
 }
 
+// Reserves room in `copy` for what `source` holds beyond `length`, so that a full card refuses
+// the append before the copy holds a part of it. The size of the copy stays as it is. False
+// with errno set only when the room is missing; where the file system cannot reserve, the
+// writes find out for themselves.
+bool ReserveRest(int source, int copy, off_t length)
+{
+    struct stat st {};
+    if (::fstat(source, &st) != 0 || st.st_size <= length) return true;
+    int result = 0;
+    do {
+        result = ::fallocate(copy, FALLOC_FL_KEEP_SIZE, length, st.st_size - length);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || (errno != ENOSPC && errno != EDQUOT);
+}
+
 bool WriteAt(int fd, const char* data, std::size_t n, off_t at)
 {
     for (std::size_t done = 0; done < n;) {
@@ -56,14 +71,15 @@
     return true;
 }
 
-// Appends what `source` holds beyond `length` to `copy` and syncs it. On failure the copy is
-// cut back to `length`, the earlier copy whole, as far as that works; false with errno set.
+// Appends what `source` holds beyond `length` to `copy` and syncs it; the room for it is
+// reserved first. On failure the copy is cut back to `length`, the earlier copy whole, as far
+// as that works; false with errno set.
 bool AppendRest(int source, int copy, off_t length)
 {
     std::vector<char> buffer(kBlock);
     off_t at = length;
-    bool ok = true;
-    for (;;) {
+    bool ok = ReserveRest(source, copy, length);
+    while (ok) {
         const ssize_t n = ReadAt(source, buffer.data(), buffer.size(), at);
         if (n < 0 || (n > 0 && !WriteAt(copy, buffer.data(), std::size_t(n), at))) {
             ok = false;
@@ -75,6 +91,7 @@
     if (ok && at > length) ok = ::fdatasync(copy) == 0;
     if (ok) return true;
     const int error = errno;
+    // Needed after a refused reservation too: it may have taken some blocks beyond `length`.
     [[maybe_unused]] const int cut = ::ftruncate(copy, length);
     errno = error;
     return false;
